When the sound server is unreachable, the audio system does not always say why. Server status, the source list and the playback list can come back with no error, so an empty answer looks like a healthy server with no microphones or applications. A server-lost notice can carry a blank error, and opening a microphone while the server is gone can claim that the source does not exist. Please make each of these give a reason whenever the server is unreachable: the server's own last error, or connection refused when there is none. Answers from a reachable server should stay as they are.

The snapshot that the watch hands out has two separate fields for the server's condition: `reachable`, a plain bool, and `error`, an optional. Nothing in the type ties them together, so a snapshot can say that the server is not reachable and still hold no error. `serverStatus`, `listSources` and `listPlaybacks` each copy `snapshot.error` straight into their result, so in that state they return an answer without a reason.

That state can probably occur at startup. The constructor calls `waitForFirstAnswer` with `PulseServerWatch::kDeadlineMs`, which is 2000 ms, and the watch gives its own connection attempt the same deadline. The two waits run on different threads and end at nearly the same moment. Against a hung server, the constructor can therefore return just before the watch has recorded its failure. I still have to check how the watch fills its first snapshot, but the types allow the combination and this code should not depend on timing.

It matters most for the lists. `AudioSourceList::error` is documented as set when the server could not be asked, so a caller may rely on its absence to mean that the list is genuine. An empty `sources` without an error then reads as a machine with no microphones, which is a very different message to a user from a sound server that does not answer. `listPlaybacks` has the same problem with applications.

`openCapture` already handles one side of this. When `m_watch->connection()` returns null, it reports the snapshot's error and falls back to `PA_ERR_CONNECTIONREFUSED`. So the rule I want already exists in one place, and the other places do not follow it. The lost notice is the clearest contrast: it uses `value_or(AudioServerError {})`, whose code is 0 and whose description is empty, so both the log line and `serverLost` would describe a failure that has no content.

The `Source` branch of `openCapture` has a related gap. It takes the connection first and reads the snapshot afterwards, and the loop thread can drop the server between the two calls. If the snapshot is then unreachable and does not contain the requested id, the branch returns `PA_ERR_NOENTITY`. That blames the microphone, although the source list is what is missing. The caller could conclude that the device was unplugged when in fact the server went away.

I put the rule into two small functions in an anonymous namespace. `unreachableError` returns the snapshot's error or connection refused, for places that already know the server is gone. `queryError` serves the three queries: it returns `snapshot.error` unchanged when `reachable` is true, and otherwise the result of `unreachableError`. Keeping them apart matters because a null connection and a reachable snapshot can coincide: if the server comes back between the two calls, `openCapture` must still return an error, as it does today.

I considered making the watch guarantee an error whenever `reachable` is false. That would be a reasonable invariant for it to hold, but this class is where snapshots become the port's answers, and the port's documentation is what the callers read. I also considered waiting longer in the constructor so that the watch always fails first. That would only narrow the window, and it would break the documented promise that construction waits two seconds at most.

For the fallback I keep `PA_ERR_CONNECTIONREFUSED`. A timeout code would describe a hung server more precisely, but `openCapture` already answers with connection refused when the watch has no error, and that result should not change. Using a different code in the lists would mean that two calls made at the same moment disagree about the same server. Once the watch has a real error, that error always takes precedence over the fallback.

Take a snapshot with `reachable` false, no `error` and no sources. Under the present lines, `listSources` returns empty `sources` and an empty `error`, and `serverStatus` returns `reachable` false with no explanation. Under the new lines, both carry the error built by `errorFromCode(PA_ERR_CONNECTIONREFUSED)`. With `reachable` true and no sources, both versions return an empty list with no error, which is the correct answer for a machine without any.

Now take a `CaptureTarget` of kind `Source` with `sourceId` 7, a connection that was ready when it was taken, and a snapshot that is already unreachable, has no entry 7 and holds a timeout error. The present lines return `PA_ERR_NOENTITY`; the new lines return the timeout error. If the snapshot is reachable and simply has no entry 7, both return `PA_ERR_NOENTITY`. If entry 7 is still in an unreachable snapshot, the stream is opened on the held connection just as before, and the port lets a stream that cannot start report `ended()`.

The source branch now has two reasons to fail, and it already fills most of the switch, so I move it into a function of its own, `openSource`, which takes the connection, one snapshot and the target. Both the lookup and the choice of error then use the same snapshot, so they cannot contradict each other. The little `failedOpen` function builds the result without a stream for both failure paths of `openCapture`.

The move has to preserve the details of the lookup. Every entry is still scanned, so a repeated id still resolves to the last match. An entry with an empty name still counts as not found, because the present check is on an empty `options.device`, which a nameless entry also produces. The sample spec, channel map, fragment size, `dontMove` and stream name go into the options as they do now. The pointer to the matching entry refers into the snapshot that the caller passes, and that snapshot lives until `openSource` returns.

In the watch's callback, only a loss needs an error, so I compute it for `Event::Lost` and leave it default-built for the other two events, whose cases never read it. The value is still copied into the queued call, so that call keeps no reference to the snapshot. `errorFromCode` is static and is already called from `openCapture` without the loop lock, so calling it here on the loop thread, where the lock is held, should raise no new locking question.

A test should pin down the pairing of the fields: whenever `serverStatus().reachable` is false, its `error` has a value, and the two lists carry one as well. Pointing the client at a server address where nothing listens covers the ordinary failure, and a socket that accepts but never replies comes close to the startup race. A reachable server with an unknown source id should still give `PA_ERR_NOENTITY`. The loss between the two calls in `openCapture` is hard to provoke reliably, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * watch's current snapshot and reshape it into the port's lists, so none of them waits on the
  * server. Server loss, server return and source changes come from the watch's callback and are
  * re-emitted on the events object through queued calls. openCapture takes the connection from the
- * watch and hands off to a source stream or an application capture.
+ * watch and hands off to a source stream or an application capture. An unreachable server is always
+ * reported with a reason: the watch's last error, or connection refused while it has none.
  */
 #include "pulse/pulse_audio_system.h"
 
@@ -14,6 +15,7 @@
 #include "pulse/pulse_connection.h"
 #include "pulse/pulse_server_watch.h"
 
+#include <optional>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -21,6 +23,60 @@
 
 using pulse::PulseConnection;
 using pulse::PulseServerWatch;
+
+namespace {
+
+// Why the server is gone: the watch's last error, or connection refused when it has none.
+AudioServerError unreachableError(const pulse::PulseSnapshot &snapshot)
+{
+    return snapshot.error.value_or(PulseConnection::errorFromCode(PA_ERR_CONNECTIONREFUSED));
+}
+
+// The error that goes with a query's answer. An unreachable server always has one, so an empty
+// list from it cannot pass for a server without devices or applications.
+std::optional<AudioServerError> queryError(const pulse::PulseSnapshot &snapshot)
+{
+    if (snapshot.reachable)
+        return snapshot.error;
+    return unreachableError(snapshot);
+}
+
+// A capture that could not be opened: no stream, only the reason.
+CaptureOpenResult failedOpen(const AudioServerError &error)
+{
+    CaptureOpenResult result;
+    result.error = error;
+    return result;
+}
+
+// Opens the source with the target's id. The lookup and the reason for its failure come from the
+// same snapshot, so a lost server is not mistaken for a missing source.
+CaptureOpenResult openSource(const std::shared_ptr<PulseConnection> &connection,
+                             const pulse::PulseSnapshot &snapshot, const CaptureTarget &target)
+{
+    const pulse::PulseSourceEntry *source = nullptr;
+    for (const pulse::PulseSourceEntry &entry : snapshot.sources) {
+        // Every entry is scanned, so if ids repeat, the last match sets the device.
+        if (entry.info.id == target.sourceId)
+            source = &entry;
+    }
+    // A source without a name cannot be opened and counts as missing.
+    if (!source || source->info.name.isEmpty()) {
+        return failedOpen(snapshot.reachable ? PulseConnection::errorFromCode(PA_ERR_NOENTITY)
+                                             : unreachableError(snapshot));
+    }
+    pulse::PulseCaptureStream::Options options;
+    options.device = source->info.name.toUtf8();
+    options.sourceSpec = source->sampleSpec;
+    options.channelMap = source->channelMap;
+    options.fragmentFrames = target.fragmentFrames;
+    // A vanished microphone must end the capture, not move it to some other source.
+    options.dontMove = true;
+    options.streamName = "Vernalo microphone";
+    return pulse::PulseCaptureStream::open(connection, options);
+}
+
+} // namespace
 
 PulseAudioSystem::PulseAudioSystem(DisplayProvider displays)
     : m_displays(displays ? std::move(displays) : DisplayProvider(&qtScreenDisplays))
@@ -33,7 +89,9 @@
         m_loop, [events](PulseServerWatch::Event event, const pulse::PulseSnapshot &snapshot) {
             // The error and name are copied into the queued call, which runs later on the events
             // object's thread, so it keeps no reference to the snapshot.
-            const AudioServerError error = snapshot.error.value_or(AudioServerError {});
+            const AudioServerError error = event == PulseServerWatch::Event::Lost
+                ? unreachableError(snapshot)
+                : AudioServerError {};
             const QString name = snapshot.serverName;
             QMetaObject::invokeMethod(
                 events,
@@ -55,7 +113,8 @@
                 },
                 Qt::QueuedConnection);
         });
-    // Blocks the constructor until the watch first answers or the deadline passes.
+    // Blocks the constructor until the watch first answers or the deadline passes. After the
+    // deadline the snapshot may hold no error yet; queryError then supplies one.
     m_watch->waitForFirstAnswer(PulseServerWatch::kDeadlineMs);
 }
 
@@ -70,7 +129,7 @@
     AudioServerStatus status;
     status.reachable = snapshot.reachable;
     status.serverName = snapshot.serverName;
-    status.error = snapshot.error;
+    status.error = queryError(snapshot);
     return status;
 }
 
@@ -78,7 +137,7 @@
 {
     const pulse::PulseSnapshot snapshot = m_watch->snapshot();
     AudioSourceList list;
-    list.error = snapshot.error;
+    list.error = queryError(snapshot);
     for (const pulse::PulseSourceEntry &entry : snapshot.sources) {
         list.sources.append(entry.info);
         // The default source is matched by name and reported by id; with no match, defaultSourceId
@@ -100,7 +159,7 @@
     // played yet must be choosable and stay chosen.
     const pulse::PulseSnapshot snapshot = m_watch->snapshot();
     AudioPlaybackList list;
-    list.error = snapshot.error;
+    list.error = queryError(snapshot);
     list.playbacks = snapshot.playbacks + snapshot.clients;
     return list;
 }
@@ -108,40 +167,14 @@
 CaptureOpenResult PulseAudioSystem::openCapture(const CaptureTarget &target)
 {
     const std::shared_ptr<PulseConnection> connection = m_watch->connection();
-    // No connection right now: report the watch's last error, or connection refused when it has
-    // none.
-    if (!connection) {
-        CaptureOpenResult result;
-        result.error = m_watch->snapshot().error.value_or(
-            PulseConnection::errorFromCode(PA_ERR_CONNECTIONREFUSED));
-        return result;
-    }
+    if (!connection)
+        return failedOpen(unreachableError(m_watch->snapshot()));
     // 0 when there is no application object; the application capture then skips its process-id
     // check.
     const qint64 ownPid = QCoreApplication::instance() ? QCoreApplication::applicationPid() : 0;
     switch (target.kind) {
-    case CaptureTarget::Kind::Source: {
-        pulse::PulseCaptureStream::Options options;
-        for (const pulse::PulseSourceEntry &entry : m_watch->snapshot().sources) {
-            // Every entry is scanned, so if ids repeat, the last match sets the device.
-            if (entry.info.id == target.sourceId) {
-                options.device = entry.info.name.toUtf8();
-                options.sourceSpec = entry.sampleSpec;
-                options.channelMap = entry.channelMap;
-            }
-        }
-        // An empty device name means the id was not in the snapshot.
-        if (options.device.isEmpty()) {
-            CaptureOpenResult result;
-            result.error = PulseConnection::errorFromCode(PA_ERR_NOENTITY);
-            return result;
-        }
-        options.fragmentFrames = target.fragmentFrames;
-        // A vanished microphone must end the capture, not move it to some other source.
-        options.dontMove = true;
-        options.streamName = "Vernalo microphone";
-        return pulse::PulseCaptureStream::open(connection, options);
-    }
+    case CaptureTarget::Kind::Source:
+        return openSource(connection, m_watch->snapshot(), target);
     case CaptureTarget::Kind::AllApplications:
         // An empty application id selects every application but this program.
         return pulse::PulseApplicationCapture::open(connection, QString(), ownPid,
